The artwork tests only ask for pictures, rows and categories that exist. They should also pin what happens outside those ranges:

- A category index outside the seven gives no rows, an empty path and a null picture.
- A picture number just before the first or just after the last gives a null picture, without a warning when it is asked for again.
- A project file that names a list's last row keeps it, while one that names the row after it selects nothing, even where the library holds an unlisted pictogram.

Clearing the picture cache should also be shown to be harmless. Project files can carry such values, so a regression here would pass unnoticed.

The artwork tests currently check what exists. The start-up test confirms that each picture list has its expected number of rows and that row 0 is selected. The category test confirms that the last listed thumbnail has the expected path and that `Artwork::listedRows` agrees with the list. None of these checks asks what happens one step outside the range, which is where an off-by-one mistake in a bound would show.

The behaviour outside the range is already promised. `render/artwork.h` says that `listedRows` gives 0 and `graphicPath` gives an empty string for a category index outside 0 to 6. It also says that `libraryImage` gives a null image for a path that does not resolve, and does not retry it noisily. `Project::apply` promises that a row past a list's entries becomes -1. These are contracts I can test as they stand, so the program itself needs no change.

The most interesting boundary is the pictogram list. The library holds one picture more per category than the list offers, because `Category::pictures` counts the library and the list stops at `pictures - 1`. For the Add category the list has 14 rows, so row 13 shows picture 14. Row 14 would mean picture 15, which exists in the resources but is not offered. Code that took its bound from `pictures` instead of `listedRows` would accept row 14, and no missing file would reveal the mistake.

Under the present lines, the category test for Add compares the list count with 14 and `listedRows(0)` with 14, and then it ends. Under the new lines it also confirms that `categories[0].pictures` is 15 and that the thumbnail of picture 15 exists. It then expects a project naming row 13 to give 13, and a project naming row 14 to give -1. The two middle checks show that the rejected row is a real picture, so the -1 can only come from the list's length.

A project file is the natural way for such a row to arrive, since it is plain text with one value a line. I therefore want a small helper that takes a key, a row and a category and returns the row the project state ends up with. It starts from the lines of a default `Project::State`, replaces the category and the row, and calls `Project::apply`. Every other value stays at its start-up default, so the result depends only on the two numbers passed in.

Two details of the helper need care. `Project::lineOf` counts lines from 1 while the `QStringList` counts from 0, so each index needs a subtraction of 1. The key passed in may be the flat or coloured row, for which the category is irrelevant, so the category defaults to 0. A font count of 1 is enough, because the default state has its font at index 0.

I considered going through the window instead, by writing a project file and having `MainWindow::readProjectFile` load it. That would need a temporary file for each case, and it would mix the row rule with how a list widget treats a cleared selection. `Project::apply` holds the rule itself and is documented to behave as setting the controls does. The window probably passes its result straight on to the lists, but that step is a matter for tests of project loading.

In the start-up test, each entry of `lists` gains the key under which its row is saved. The loop can then check the boundary beside the row count it already knows. For the flat list, the present lines establish 43 rows with row 0 selected. The new lines add that a saved 42 stays 42, a saved 43 becomes -1, and a saved -1 stays -1. The last case matters because -1 is what a project stores when nothing is selected.

For categories outside the table I use four indexes: -1, `Artwork::categoryCount`, and the smallest and largest `int`. The first two catch a comparison that is off by one, and the extremes catch a check that covers only one side or does arithmetic before comparing. Each index must give 0 listed rows and an empty path for both the full picture and the thumbnail. Passing that empty path to `libraryImage` must give a null image, which is probably what happens when a design carries no valid category.

Picture numbers need their own cases, because the header promises an empty path only for a bad category, not for a bad number. I therefore make no claim about the text of the path for number 0 or for one past the last. I only require that it names no existing resource and that `libraryImage` returns a null image for it. This covers the flat set, the coloured set and every pictogram category, in both sizes.

For pictograms, one past the last has to mean `pictures + 1`, not `listedRows + 1`. In the Add category that is number 16, because number 15 is the unlisted picture that does resolve. Using the list's length here would make the test fail on a correct program, so the two bounds have to stay distinct.

The promise about noise concerns repeated requests, so the order of the calls matters. The first request for a missing path may or may not warn, and the header does not settle that. I make that request before constructing a `WarningCatcher`, and then ask again and require that no message was collected. A failure prints the messages it caught, so the cause can be read from the test output.

The cache has an edge case too: clearing it when it is already empty. I clear it twice in a row, decode flat picture 1, and check that it is 1024 pixels square. After another clear, the image already handed out must keep its size, and a fresh request must return an equal picture. I do not check whether two calls share storage, since that is an implementation detail that callers need not depend on.

The remaining additions are support for these cases. The file uses `Project` directly now, so it includes `project/projectformat.h` itself instead of relying on the window's header, and it includes `<limits>` for the extreme indexes. The new test functions are declared as private slots, because Qt Test finds them that way. Existing checks keep their expectations, so the result is strictly more coverage of the same artwork.

@@ -2,11 +2,14 @@
 #include "tests/support/testsupport.h"
 
 #include "app/mainwindow.h"
+#include "project/projectformat.h"
 #include "render/artwork.h"
 #include "resources/initresources.h"
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <limits>
 
 using namespace TestSupport;
 
@@ -77,6 +80,20 @@
     return rows;
 }
 
+// The row a project ends up with for the picture list saved under `key` when its file names `row`,
+// the pictogram category being `category`: the row itself, or -1 when the list has no such row.
+int rowFromProject(Project::Key key, int row, int category = 0)
+{
+    // Every other line keeps its start-up value. lineOf() counts from 1, the values from 0.
+    QStringList values = Project::State().lines();
+    values[Project::lineOf(Project::Key::GraphicsCategory) - 1] = QString::number(category);
+    values[Project::lineOf(key) - 1] = QString::number(row);
+    Project::State state;
+    // One font family is enough: the start-up font is at index 0.
+    Project::apply(state, values, 1);
+    return state.number(key);
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -99,6 +116,11 @@
     void listsAfterStartUp();
     void categoryLists_data();
     void categoryLists();
+    void categoriesOutsideTheTable_data();
+    void categoriesOutsideTheTable();
+    void picturesOutsideTheSets_data();
+    void picturesOutsideTheSets();
+    void clearingTheImageCache();
 };
 
 // One row per picture, named by its path. Full pictures are 1024 pixels square for the flat and
@@ -264,13 +286,21 @@
     {
         const char* name;
         int rows;
-    } lists[] = {{"listImageFlat", 43}, {"listImageColored", 35}, {"listGraphics", 14}};
+        Project::Key key; // the list's row in a project
+    } lists[] = {{"listImageFlat", 43, Project::Key::FlatImageRow},
+                 {"listImageColored", 35, Project::Key::ColoredImageRow},
+                 {"listGraphics", 14, Project::Key::GraphicsRow}};
     for (const auto& l : lists) {
         auto* list = control<QListWidget>(window.data(), l.name);
         QCOMPARE(list->count(), l.rows);
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->row(list->selectedItems().first()), 0);
+        // A project file may name any row: the last one is kept, the one after it selects nothing,
+        // and so does the -1 saved when nothing was selected.
+        QCOMPARE(rowFromProject(l.key, l.rows - 1), l.rows - 1);
+        QCOMPARE(rowFromProject(l.key, l.rows), -1);
+        QCOMPARE(rowFromProject(l.key, -1), -1);
         for (int r = 0; r < list->count(); ++r) {
             QVERIFY(list->item(r)->text().isEmpty());
             // Rows show only an icon: no text, and an icon that gives a pixmap at 95.
@@ -324,6 +354,76 @@
     // picture.
     QCOMPARE(Artwork::graphicPath(category, rows, true), last);
     QCOMPARE(Artwork::listedRows(category), rows);
+    // The library holds one picture more than the list offers. Its row is refused all the same,
+    // although the picture exists: the list's length counts, not the library's.
+    QCOMPARE(Artwork::categories[category].pictures, rows + 1);
+    QVERIFY(QFile::exists(Artwork::graphicPath(category, rows + 1, true)));
+    QCOMPARE(rowFromProject(Project::Key::GraphicsRow, rows - 1, category), rows - 1);
+    QCOMPARE(rowFromProject(Project::Key::GraphicsRow, rows, category), -1);
+}
+
+void TestArtwork::categoriesOutsideTheTable_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << int(Artwork::categoryCount);
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+}
+
+void TestArtwork::categoriesOutsideTheTable()
+{
+    QFETCH(int, category);
+    QCOMPARE(Artwork::listedRows(category), 0);
+    for (const bool thumbnail : {false, true}) {
+        // Picture 1 exists in every real category, so only the category can be at fault.
+        const QString path = Artwork::graphicPath(category, 1, thumbnail);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        QVERIFY(Artwork::libraryImage(path).isNull());
+    }
+}
+
+// One row per path, for the numbers just before the first and just after the last picture.
+void TestArtwork::picturesOutsideTheSets_data()
+{
+    QTest::addColumn<QString>("path");
+    QStringList paths;
+    for (const bool thumbnail : {false, true}) {
+        for (const int n : {0, Artwork::flatCount + 1})
+            paths << Artwork::flatPath(n, thumbnail);
+        for (const int n : {0, Artwork::coloredCount + 1})
+            paths << Artwork::coloredPath(n, thumbnail);
+        // Counted by the library, whose last picture exists although no list offers it.
+        for (int c = 0; c < Artwork::categoryCount; ++c)
+            for (const int n : {0, Artwork::categories[c].pictures + 1})
+                paths << Artwork::graphicPath(c, n, thumbnail);
+    }
+    for (const QString& path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestArtwork::picturesOutsideTheSets()
+{
+    QFETCH(QString, path);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(Artwork::libraryImage(path).isNull());
+    // Asked for again, the missing picture is still null and nothing is said about it.
+    WarningCatcher warnings;
+    QVERIFY(Artwork::libraryImage(path).isNull());
+    QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join(QLatin1Char('\n'))));
+}
+
+void TestArtwork::clearingTheImageCache()
+{
+    // The second call finds the cache empty.
+    Artwork::clearImageCache();
+    Artwork::clearImageCache();
+    const QImage first = Artwork::libraryImage(Artwork::flatPath(1));
+    QCOMPARE(first.size(), QSize(1024, 1024));
+    // A picture handed out earlier outlives the cache, and the next request decodes the same one.
+    Artwork::clearImageCache();
+    QCOMPARE(first.size(), QSize(1024, 1024));
+    QCOMPARE(Artwork::libraryImage(Artwork::flatPath(1)), first);
 }
 
 QTEST_MAIN(TestArtwork)
